qelmtool init makes one device per call. Anyone who needs several simulated devices that differ in serial or MAC address has to call it repeatedly and work out the next values by hand. Please add a --count option taking 1 to 999. It should create that many devices in DIR-1, DIR-2 and so on, with any given serial and MAC address rising by one per device. If either runs out of values, refuse with exit code 2 before creating anything. If a folder is refused midway, stop there, say which device failed, and keep the earlier ones. Calls without --count behave as today.

Today CmdInit ends in a single call of sim::InitDevice with dir and one sim::InitOptions, followed by one "created device" line. A second device therefore needs a second call of the tool. If the devices are to be told apart, the caller also has to supply a new --serial and a new --mac each time. The arithmetic falls on a script, and it is awkward there: a ten-digit serial has leading zeros that must survive, and a MAC address needs hexadecimal carries across colons.

The tool already holds both values in a form that is easy to count in. InitOptions keeps the serial as ten digit values from 0 to 9, and ParseMac stores each octet as hi * 16 + lo with the first octet first. Both are numbers with the most significant digit in front, one in base 10 and the other in base 256. One small function template, AddOne, can serve both. It starts at the last element, carries to the left, and returns false when every element has overflowed.

The sum inside AddOne has to be made in unsigned and not in the array's own type. An octet of 255 incremented as std::uint8_t becomes 0, which is below 256, so the carry would be lost. With an unsigned next, 255 gives 256, which is not below the base, so the octet is set to 0 and the loop moves on to its left neighbour.

For the folders I choose siblings named after DIR and not subfolders of DIR. InitOptions has a force flag for a DIR that is not empty, so a parent folder full of devices would sit badly with the meaning DIR has now. Siblings also need no parent folder that a single device would not need, so I do not have to rely on InitDevice creating intermediate folders, which would still have to be checked. A trailing separator needs care, because appending "-1" to "lab/" gives "lab/-1". NumberedDir therefore takes the parent path when the path has no file name, so "lab/" gives "lab-1".

Take init lab --serial 0000000198 --mac AA:BB:CC:DD:EE:FF --count 3. Under the present lines --count is not among the options, so the parser refuses it and nothing is created. Under the new lines lab-1 gets the two values as given. lab-2 gets serial 0000000199 and address AA:BB:CC:DD:EF:00, where the last octet has carried into the fifth. lab-3 gets 0000000200 and AA:BB:CC:DD:EF:01.

The values can run out. With --serial 9999999998 and --count 3, the second device gets 9999999999 and the third has no serial left. Going round to 0000000000 would be a silent surprise, so the command fails with "--serial 9999999998 leaves no room for 3 devices" and exit code 2. The MAC address has the same kind of refusal past FF:FF:FF:FF:FF:FF.

That refusal should come before any folder exists, because the comment at the top of the helpers promises that a usage error creates nothing. Counting up inside the creation loop would break the promise: two devices would already be on disk when the third serial turned out to be missing. I therefore build a vector of InitOptions for the whole batch first and call InitDevice only once it is complete. With at most 999 small structures its memory does not matter.

InitDevice can still refuse one folder in the middle, probably because it is not empty and --force is missing. I let the batch stop there and keep the devices already made. Removing them again would mean deleting folders, and under --force these may have held something before the call. The error is prefixed with, for example, "device 2 of 3: ", and the devices before it already have their "created device" lines on stdout, so the user knows where things stand. Checking all folders beforehand would repeat a rule that belongs to InitDevice and could drift away from it.

The behaviour without --count must not move. I use a count of 0 to mean that the option is not given. The batch then starts with one entry, the loop that extends it does not run, target is dir exactly as typed, and the error text gets no prefix. The success line keeps its format. An explicit 0 cannot be confused with the absent option, because CLI::Range(1u, 999u) refuses it during parsing, which by the shared command-line rules ends with exit code 2.

An explicit --count 1 gives DIR-1 and not DIR. This may look odd to someone typing it, but a script that passes a variable number then finds the same naming for every number. Without --serial and --mac the option is still useful: the devices all get the same options, and nothing is counted up. The refusal of a serial or MAC address together with --no-toc comes before the batch is built, so it applies to a batch as well.

Some text has to follow. The opening comment and the comment above the helpers speak of one device folder, so both need to mention the batch, and the command's description should tell the user about the numbered folders. The file also uses std::array, std::optional and the fixed-width integers without naming their headers. Since the new code needs <filesystem> and <vector> anyway, I include all of these directly.

A test should pin down that a plain call still creates DIR itself, and that a count of 1 creates DIR-1. It should cover both carries, decimal from 0000000199 to 0000000200 and octet from EE:FF to EF:00, by reading the TOCs back. It should check that 9999999998 with a count of 2 succeeds, while a count of 3 returns 2 and leaves no folder behind. Finally, with a DIR-2 that InitDevice refuses, it should expect DIR-1 to exist, DIR-3 to be absent and the error to name device 2.

@@ -1,9 +1,15 @@
-// qelmtool init DIR: a new simulated device.
+// qelmtool init DIR: a new simulated device, or with --count several numbered ones.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cli_parse.h"
 #include "common/command_exit.h"
@@ -14,9 +20,10 @@
 
 namespace {
 
-// Turns the command line into sim::InitOptions and creates a device folder from them. CmdInit
-// parses the options, has ParseSerial and ParseMac turn the two text values into bytes, refuses
-// options that contradict each other, and only then calls InitDevice, so a usage error creates
+// Turns the command line into sim::InitOptions and creates a device folder from them, or with
+// --count one folder for each device of a batch. CmdInit parses the options, has ParseSerial and
+// ParseMac turn the two text values into bytes, refuses options that contradict each other, has
+// AddOne count the batch through, and only then calls InitDevice, so a usage error creates
 // nothing. Both parsers return false on malformed text and may have filled part of the output by
 // then, so it is to be used only after true.
 bool ParseSerial(const std::string& text, std::array<std::uint8_t, 10>* out) {
@@ -52,12 +59,37 @@
   return true;
 }
 
+// Adds one to a number stored with its most significant digit first, as a serial (base 10) and a
+// MAC address (base 256) are. False when no higher number fits; the digits are then all zero.
+template <std::size_t N>
+bool AddOne(std::array<std::uint8_t, N>* digits, unsigned base) {
+  for (std::size_t i = N; i-- > 0;) {
+    const unsigned next = (*digits)[i] + 1u;
+    if (next < base) {
+      (*digits)[i] = static_cast<std::uint8_t>(next);
+      return true;
+    }
+    (*digits)[i] = 0;
+  }
+  return false;
+}
+
+// The folder of one device of a batch, numbered from 1. A separator at the end of DIR is dropped,
+// so "lab/" gives "lab-1" and not "lab/-1".
+std::string NumberedDir(const std::string& dir, std::size_t number) {
+  std::filesystem::path path(dir);
+  if (!path.has_filename()) path = path.parent_path();
+  path += "-" + std::to_string(number);
+  return path.string();
+}
+
 }  // namespace
 
 int CmdInit(int argc, char** argv) {
   CLI::App app{
       "Creates a new simulated device in DIR: device.toml with the defaults, an erased "
-      "nand.img holding the default TOC, and the device's file system under fs/.",
+      "nand.img holding the default TOC, and the device's file system under fs/. With --count it "
+      "creates several devices, in DIR-1, DIR-2 and so on.",
       "qelmtool init"};
   std::string dir;
   std::uint32_t blocks = 512;
@@ -66,6 +98,7 @@
   std::string mac;
   bool bare = false;
   bool force = false;
+  std::uint32_t count = 0;  // 0: --count is not given and DIR itself is the device
   app.add_option("DIR", dir, "the device folder to create")->required();
   app.add_option("--blocks", blocks, "NAND size in blocks of 64 pages (default 512)");
   app.add_flag("--no-toc", noToc, "leave block 5 erased: the device has no TOC");
@@ -73,6 +106,10 @@
   app.add_option("--mac", mac, "the MAC address for the TOC, AA:BB:CC:DD:EE:FF");
   app.add_flag("--bare", bare, "an empty file system: no folders, cues or programs");
   app.add_flag("--force", force, "make the device even when DIR is not empty");
+  app.add_option("--count", count,
+                 "create this many devices, in DIR-1, DIR-2 and so on; --serial and --mac are "
+                 "the first device's and rise by one for each further device")
+      ->check(CLI::Range(1u, 999u));
   if (std::optional<int> code = ParseCommandLine(app, "init", argc, argv)) return *code;
 
   sim::InitOptions options;
@@ -99,10 +136,33 @@
   if ((options.serial || options.mac) && !options.toc) {
     return Fail("init", "--serial and --mac go into the TOC, which --no-toc leaves out", 2);
   }
-  std::string error;
-  if (!sim::InitDevice(dir, options, &error)) return Fail("init", error, 2);
-  std::printf("created device %s: %u blocks, %s%s\n", dir.c_str(), blocks,
-              options.toc ? "default TOC" : "no TOC", bare ? ", bare file system" : "");
+  // The whole batch is worked out before the first folder is made, so that a serial or a MAC
+  // address that runs out creates nothing. Without --count it is a batch of one.
+  std::vector<sim::InitOptions> batch(1, options);
+  while (batch.size() < count) {
+    sim::InitOptions next = batch.back();
+    const std::string noRoom = " leaves no room for " + std::to_string(count) + " devices";
+    if (next.serial && !AddOne(&*next.serial, 10)) {
+      return Fail("init", "--serial " + serial + noRoom, 2);
+    }
+    if (next.mac && !AddOne(&*next.mac, 256)) {
+      return Fail("init", "--mac " + mac + noRoom, 2);
+    }
+    batch.push_back(next);
+  }
+  // A folder that InitDevice refuses ends the batch; the devices made before it stay.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string target = count == 0 ? dir : NumberedDir(dir, i + 1);
+    std::string error;
+    if (!sim::InitDevice(target, batch[i], &error)) {
+      if (count > 0) {
+        error = "device " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+      }
+      return Fail("init", error, 2);
+    }
+    std::printf("created device %s: %u blocks, %s%s\n", target.c_str(), blocks,
+                options.toc ? "default TOC" : "no TOC", bare ? ", bare file system" : "");
+  }
   return 0;
 }
 
